A message or question with many lines of text, such as a list of files followed by a question about them, makes the message box as tall as the text. On a small screen the buttons can end up below the edge, so the user can no longer read the question or click an answer.

A plain text of more than twenty lines should open in a box of moderate height. It should show the start and the end of the text at once and leave the whole text readable by scrolling. Shorter texts and rich text should look as they do now, and withdrawing a long question must still close its box.

Today `ask` hands its `text` straight to the `QMessageBox` constructor, and the box puts all of it into its label. That label has no scroll bar, so every line of the text adds to the height of the box. For one or two sentences this is right. For a text that lists things line by line, nothing limits the height, and the buttons sit below the label, so they are the first part to leave the screen.

Such texts are realistic here. `Prompt` is the single route for every message box of the front ends, and one of its uses is the question about existing files that a front end puts on behalf of the core. That question probably names the files, and then its length depends on the user's data and not on what a programmer typed. Shortening the wording at each caller would solve the same problem many times over, so the place to handle it is where the text meets the box.

Qt offers `setDetailedText` for long material, and it is the first thing I consider. It brings its own button for opening and closing the details, and Qt supplies the label of that button. The button texts here are deliberately given in the source, such as "Abbrechen", so that the boxes are German even where Qt's translations are missing. A Qt-labelled button would break that, and it would also hide the list behind a click. I prefer a read-only `QPlainTextEdit` that is visible from the start and needs no label at all.

The label still has to say what is being asked. Keeping only the first lines would be a poor choice, because a question tends to come after the list it is about, and the user would see a heading and some names but no question. I therefore show the first eight lines, a line with `[...]`, and the last four lines. The scrolling field below holds the complete text, so no line is lost.

Take a text of forty lines: a heading, thirty-seven file names, an empty line and "Ersetzen?". Under the present code the label is forty lines tall. Under the new code the label has thirteen lines: the heading, the first seven names, the marker, the last two names, the empty line and the question. The field below is as high as ten lines of its font and scrolls through all forty. The height of the box then no longer grows with the number of files.

The limit needs an exact reading. I count newline characters and compare with `>= maxLabelLines`, where `maxLabelLines` is 20. A text of twenty lines has nineteen newlines and goes to the label whole, exactly as now. A text of twenty-one lines has twenty newlines and is the first one to get the excerpt, which leaves nine lines out of the label. As the head and the tail together make twelve lines, they can never overlap in a text that long.

Rich text has to stay out of this. A newline in HTML does not mean a new line on the screen, so the count says nothing about the height, and cutting by lines could separate an opening tag from its closing one. `Qt::mightBeRichText` is Qt's own guess at whether a text is HTML, so I ask it and leave such a text whole. I do the same if the layout of the box is not a `QGridLayout`, because then I have no reliable place for the field, and a tall box is better than a text with a hole in it.

The field goes into a new last row of the box's grid, across all columns, and the box owns it as its parent. `setTabChangesFocus` keeps the keyboard user from getting stuck in it, and `NoWrap` keeps one file name on one line. From Qt 6.6 a message box can be told not to use the platform's native dialog, and I set that option for long texts only, since a native dialog would know nothing of the additional widget. The version check keeps the code compiling with an older Qt.

One thing would break silently if I stopped there. `withdraw` compares `box->text()` with the text it is given, and for a long question `box->text()` would now be the excerpt. The comparison would fail, and the question would stay open after the run it is about has ended. So the box has to remember the text it was asked with. The type of `m_openBoxes` holds only pointers to boxes, so I keep the text on the box itself as a dynamic property and let `withdraw` compare against that. It is set for short texts too, which leaves one rule for all boxes.

A test should open a box with twenty lines and check that `text()` returns them unchanged and that there is no `QPlainTextEdit` child. With twenty-one lines it should find the first eight and the last four lines in the label and the full text in the field. A long text that starts with an HTML tag should reach the label whole. The most important case is a long question that is withdrawn by its full text while it is open: the box must close, and `ask` must return the button that Escape chooses.

@@ -2,15 +2,31 @@
  * Turns a question into a modal message box that lives on the stack of ask, and the clicked button
  * back into the interface's own value. A plain message is the same question with OK alone. While
  * exec runs its nested event loop, the box stands in m_openBoxes, where withdraw can find it by
- * its text and end it.
+ * the text it was asked with and end it. Of a text with many lines the label shows an excerpt,
+ * and a scrolling field below holds the whole, so that the box does not outgrow the screen.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// The label of a message box does not scroll, so of a text with more lines than maxLabelLines
+// it gets only the first and the last ones.
+constexpr int maxLabelLines = 20;
+constexpr int excerptHeadLines = 8;
+constexpr int excerptTailLines = 4;
+// Height of the field that holds the whole text, in lines of its font.
+constexpr int fullTextLines = 10;
+
+// The dynamic property in which a box keeps the text that ask was given.
+constexpr char askedTextProperty[] = "askedText";
 
 QMessageBox::Icon messageBoxIcon(Prompt::Icon icon)
 {
@@ -45,13 +61,47 @@
         {Prompt::Button::Cancel, QMessageBox::RejectRole, "Abbrechen"},
 };
 
+// The last lines count as much as the first, since a question tends to follow the list it is about.
+QString excerpt(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    return text.section(newline, 0, excerptHeadLines - 1) + QStringLiteral("\n[...]\n")
+            + text.section(newline, -excerptTailLines);
+}
+
+// Rich text stays whole: its line breaks say nothing about its height, and an excerpt could cut
+// through its tags.
+void setAskedText(QMessageBox &box, const QString &text)
+{
+    box.setProperty(askedTextProperty, text);
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    const bool isLong = text.count(QLatin1Char('\n')) >= maxLabelLines;
+    if (!grid || !isLong || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+
+    auto *fullText = new QPlainTextEdit(text, &box);
+    fullText->setReadOnly(true);
+    fullText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    fullText->setTabChangesFocus(true);
+    fullText->setFixedHeight(fullText->fontMetrics().lineSpacing() * fullTextLines);
+    grid->addWidget(fullText, grid->rowCount(), 0, 1, grid->columnCount());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog would not show the field.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    box.setText(excerpt(text));
+}
+
 } // namespace
 
 Prompt::Button MessageBoxPrompt::ask(const QString &text, Buttons buttons, Button defaultButton,
                                      Icon icon)
 {
-    QMessageBox box(messageBoxIcon(icon), QCoreApplication::applicationName(), text,
+    QMessageBox box(messageBoxIcon(icon), QCoreApplication::applicationName(), QString(),
                     QMessageBox::NoButton, m_parent);
+    setAskedText(box, text);
     // Used in both directions: key finds the widget for the escape button, value turns the clicked
     // widget back into a Button.
     QHash<QAbstractButton *, Button> chosen;
@@ -82,13 +132,13 @@
     ask(text, Button::Ok, Button::Ok, icon);
 }
 
-// Boxes with the same text are all rejected. The list does not change during the walk, since ask
-// removes its entry only after exec has returned.
+// Boxes asked with the same text are all rejected, even if their label shows only an excerpt. The
+// list does not change during the walk, since ask removes its entry only after exec has returned.
 void MessageBoxPrompt::withdraw(const QString &text)
 {
     // Rejecting leaves no button clicked, so ask returns the escape button.
     for (const QPointer<QMessageBox> &box : std::as_const(m_openBoxes)) {
-        if (box && box->text() == text)
+        if (box && box->property(askedTextProperty).toString() == text)
             box->reject();
     }
 }
